The login form shows "未知错误" for any result code that has no text of its own, so the user cannot tell one such failure from another or say which code came back. Please add an opt-in through the environment variable LOGIN_ERROR_CODES. With the value "unknown", the numeric code follows the common unknown text; with "all", it follows every text, in the form "未知错误（16）". Letter case and surrounding blanks in the value should not matter. When the variable is unset, empty or holds anything else, the texts must stay exactly as they are today.

CurlErrorText and AccountErrorText both end in the same fallback. CurlErrorText returns kUnknown when the code is outside the table or when its entry is null, and AccountErrorText returns kUnknown when find_if reaches the end of kAccountTexts. In both cases the number is dropped at that point, and only "未知错误" goes back to the caller.

That is reasonable wording for a form, but it makes diagnosis hard. The comments themselves give 0, 101, 16 and -900 as codes that end in this text, and those are quite different failures. Someone who reads the message aloud or sends a screenshot of it gives no hint of which one happened. The dialog stores the result of LoginErrorText in a QString, so the text is the natural carrier for the number.

I do not want to show the number to everybody. Most users gain nothing from it, and the existing tests compare the returned strings exactly, for example "未知错误" for CurlErrorText(0) and AccountErrorText(7). The header also documents plain "未知错误" for a code without a text. So the default has to stay as it is, and the number has to be something a person asks for.

The three public functions take only an int, and their declarations live in a header that I want to leave alone. An extra parameter would also push the decision into the dialog, which has no reason to know about it. An environment variable fits better: a user can set it for one run, it needs no settings page, and Qt already provides qgetenv for reading it. I call it LOGIN_ERROR_CODES.

Two levels are useful. The value "unknown" adds the code only where the shared text hides it, which is the minimal help. The value "all" adds it to the specific texts too, which helps when the wording is known but somebody wants to look the number up on the server side or in the libcurl documentation. I model these as an enum class, CodeDisplay, with a third state, Hidden, for the default. A small table maps each accepted value to its state, in the same style as the account rows.

Now the lookup functions have to tell the formatter whether a text was found. Comparing the finished string with kUnknown would work by accident, and it would break if a table row ever used the same wording. A null pointer is clearer, because kCurlTexts already uses null to mean that a code has no text of its own. I therefore let both lookups pass a const char* that is null on a miss, and one helper, TextForCode, turns it into the final string.

This also puts the fallback in one place. At present each function picks kUnknown and converts it with fromUtf8 separately, so the option would need the same condition twice. With TextForCode, CurlErrorText only decides whether the index is valid, and AccountErrorText only decides whether a row matched. The remark about UTF-8 literals moves along with the conversion it explains.

The bounds check needs care, since I turn it from a rejection into an acceptance. Today the function rejects code < 1 and code > 100, the size of kCurlTexts, before it reads kCurlTexts[code - 1]. The new condition is code >= 1 && code <= 100, expressed through the same std::size, and the array is read only in the true branch of the conditional operator. Codes 1 and 100 therefore still reach indexes 0 and 99, while 0 and 101 never touch the array.

Take code 16, whose entry is null. Today CurlErrorText(16) returns "未知错误". With the variable unset, the new function passes null to TextForCode, the display is Hidden, and the result is again "未知错误". With "unknown" or "all" the result is "未知错误（16）". AccountErrorText(-900) behaves the same way and gives "未知错误（-900）" when either value is set, with the minus sign kept because arg formats the int as it stands.

Code -662 shows the difference between the two values. Its row holds "加密后密码已过期", and that is what AccountErrorText(-662) returns today. It stays so with the variable unset and also with "unknown", because the match is not null. With "all" the function returns "加密后密码已过期（-662）". The sign keeps account codes and transfer codes apart in what the form shows, because LoginErrorText sends only codes above 0 to CurlErrorText, so I do not add a label for the source.

I trim the value and convert it to lower case before comparing it. On Windows, a command such as set followed by && easily leaves a trailing blank in the value, and it would be annoying if " All " silently did nothing. An unset variable makes qgetenv return an empty QByteArray, which matches no row and so gives Hidden. A misspelt value also gives Hidden, which is the safe direction, since the form then simply keeps its normal wording.

I read the variable on each call and do not keep it in a static. A text is needed once per failed login, so the cost does not matter. A static would also fix the mode at the first call, and a test process that exercises several values would then depend on the order of its cases. The append itself uses plain concatenation of the text and a formatted suffix. That way a percent sign in a table text could never be taken for a placeholder.

The comment at the top of the file describes the mapping as ending with the unknown text, so it should mention the option and its two values. The comments inside CurlErrorText and AccountErrorText about falling back to the unknown text remain correct, because the wording is still used on a miss and the code only follows it. The public declarations stay as they are, so the dialog and the screen tests compile unchanged.

A test should first pin the default: with the variable unset, 16, -900 and -662 give their present texts. It should then use qputenv to set "unknown" and expect a suffix on 16 and -900 but not on -662, and set "all" and expect it on the three codes. One more case with " All " and one with an unrecognised word would cover the value parsing. Such a test has to clear the variable with qunsetenv afterwards, because the existing exact comparisons rely on the default.

@@ -2,15 +2,44 @@
  * Maps a login result code to the text shown for it: positive codes index a fixed table of
  * transfer texts, other codes are searched in a short list of account codes, and anything
  * unmatched gets the common unknown text.
+ *
+ * The environment variable LOGIN_ERROR_CODES can ask for the code itself after the text: "unknown"
+ * adds it to the unknown text alone, "all" adds it to every text. Without it no code is shown.
  */
 #include "shell/LoginErrorText.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 
 constexpr const char kUnknown[] = "未知错误";
+
+// The environment variable that asks for result codes in the texts.
+constexpr const char kCodeVariable[] = "LOGIN_ERROR_CODES";
+
+// Which texts are followed by their result code, as in "未知错误（16）".
+enum class CodeDisplay {
+  Hidden,       // None of them.
+  UnknownOnly,  // The unknown text alone, since it stands for many codes.
+  Everywhere,   // Every text.
+};
+
+// One accepted value of the environment variable and the display it selects.
+struct CodeDisplayName {
+  const char* name;
+  CodeDisplay display;
+};
+
+// The names are in lower case, as the value is lowered before the search. Hidden has no row: it is
+// what an unset variable, an empty one and any other value give.
+constexpr CodeDisplayName kCodeDisplayNames[] = {
+    {"unknown", CodeDisplay::UnknownOnly},
+    {"all", CodeDisplay::Everywhere},
+};
 
 // Transfer error texts by code - 1; null: no text of its own.
 constexpr const char* const kCurlTexts[100] = {
@@ -136,6 +165,43 @@
     {-662, "加密后密码已过期"},
 };
 
+// Reads the variable on each call: a text is needed once per failed login, and a change made while
+// the program runs is then seen.
+CodeDisplay RequestedCodeDisplay() {
+  // A shell may leave a blank at the end of the value, so it is trimmed first.
+  const QByteArray value = qgetenv(kCodeVariable).trimmed().toLower();
+  const auto* end = std::end(kCodeDisplayNames);
+  const auto* match =
+      std::find_if(std::begin(kCodeDisplayNames), end,
+                   [&value](const CodeDisplayName& row) { return value == row.name; });
+  return match == end ? CodeDisplay::Hidden : match->display;
+}
+
+// Whether the code follows the text; unknown tells that the code has no text of its own.
+bool ShowsCode(CodeDisplay display, bool unknown) {
+  switch (display) {
+    case CodeDisplay::Hidden:
+      return false;
+    case CodeDisplay::UnknownOnly:
+      return unknown;
+    case CodeDisplay::Everywhere:
+      return true;
+  }
+  return false;
+}
+
+// The string to show for a code whose table text is given; null: the code has no text of its own
+// and gets the unknown text.
+QString TextForCode(const char* text, int code) {
+  const bool unknown = text == nullptr;
+  // The texts are UTF-8 literals, so they are converted with fromUtf8 rather than the local
+  // encoding.
+  const QString shown = QString::fromUtf8(unknown ? kUnknown : text);
+  if (!ShowsCode(RequestedCodeDisplay(), unknown)) return shown;
+  // Only the suffix goes through arg, so a percent sign in a text is never taken for a placeholder.
+  return shown + QString::fromUtf8("（%1）").arg(code);
+}
+
 }  // namespace
 
 // Code 0 goes to the account lookup, which has no row for it, so it shows the unknown text; code 7
@@ -145,9 +211,8 @@
 QString CurlErrorText(int code) {
   // The table holds codes 1 to 100 at index code - 1: 0, 101 and a null entry such as 16 all fall
   // back to the unknown text, and the bounds test keeps the index in range.
-  if (code < 1 || code > static_cast<int>(std::size(kCurlTexts)) || !kCurlTexts[code - 1])
-    return QString::fromUtf8(kUnknown);
-  return QString::fromUtf8(kCurlTexts[code - 1]);
+  const bool inTable = code >= 1 && code <= static_cast<int>(std::size(kCurlTexts));
+  return TextForCode(inTable ? kCurlTexts[code - 1] : nullptr, code);
 }
 
 QString AccountErrorText(int code) {
@@ -155,7 +220,5 @@
   const auto* end = std::end(kAccountTexts);
   const auto* match = std::find_if(std::begin(kAccountTexts), end,
                                    [code](const AccountText& row) { return row.code == code; });
-  // The texts are UTF-8 literals, so they are converted with fromUtf8 rather than the local
-  // encoding.
-  return QString::fromUtf8(match == end ? kUnknown : match->text);
-}
+  return TextForCode(match == end ? nullptr : match->text, code);
+}
